xdnd_drop takes exactly one file, so an end-to-end case cannot drop several files at once as a file manager does with a multiple selection. Let it accept more files after the window and offer them in one drop, in argument order. Paths too long to offer in full should be refused with an error rather than cut short.

The argument check insists on `argc != 3`, so the tool accepts one window and one file, and any further path ends in the usage message and exit code 2. The payload is a single `snprintf` into `uri`, which writes `file://`, the path and a CRLF. A window that handles a multi-file drop differently from a single one therefore cannot be exercised. Running the tool once per file is no substitute, because that makes separate drops.

The format already suits this: `text/uri-list` is a list with one URI per CRLF-terminated line, and the present string is such a list with one entry. I only need to append an entry per argument to the same buffer, keeping the offset in `used`. `answerRequest` takes the payload as one string, so its code can stay as it is, and only its comment needs the plural. Allocating a buffer to fit would also work, but 4096 bytes is ample for a test helper, and a fixed size with a clear refusal is simpler.

With `/tmp/a.txt` alone, the payload is `file:///tmp/a.txt` plus CRLF, 19 bytes, both now and afterwards. With `/tmp/a.txt /tmp/b.txt`, the tool currently prints its usage and returns 2; afterwards the payload is two such lines, 38 bytes, in argument order. Calling it with no file at all still gives the usage error.

Several paths make the buffer limit easier to reach, and the current `snprintf` ignores its return value. A single path of 4087 characters needs 4096 bytes before the terminator, so today it silently loses its final newline. I compare each returned length with the space left and exit with 2 and a message when the entry does not fit, since a truncated path would make a case fail for a misleading reason. A path of 4086 characters still fits exactly. A test should drop two files and check that both arrive in order, and that an oversized list is refused.

@@ -1,11 +1,11 @@
-/* Drops a file on an X window the way a file manager does (the XDND
+/* Drops files on an X window the way a file manager does (the XDND
  * protocol), for the end-to-end cases: xdotool moves and clicks but cannot
  * drag a file.
  *
- *   xdnd_drop WINDOW FILE    WINDOW: the X window id; FILE: an absolute path
+ *   xdnd_drop WINDOW FILE...    WINDOW: the X window id; FILE: an absolute path
  *
- * Offers FILE as text/uri-list, moves over the window, drops when the window
- * answers that it takes it, hands over the URI when asked and waits for the
+ * Offers the FILEs as one text/uri-list, moves over the window, drops when the
+ * window answers that it takes it, hands over the URIs when asked and waits for the
  * window to say it has finished. Exit 0 then; 1 when the window never
  * finished within 20 s (or no display). */
 #include <X11/Xlib.h>
@@ -32,7 +32,7 @@
     XFlush(display);
 }
 
-/* The window asked for the dropped data: the URI goes into its property. */
+/* The window asked for the dropped data: the URIs go into its property. */
 static void answerRequest(Display* display, const XSelectionRequestEvent* request, Atom uriList, const char* uri) {
     XEvent notify;
     XChangeProperty(display, request->requestor, request->property, uriList, 8, PropModeReplace,
@@ -54,17 +54,25 @@
     Window target, source, child;
     Atom selection, enter, position, drop, status, finished, copy, uriList;
     char uri[4096];
-    int x = 0, y = 0, dropped = 0;
+    int x = 0, y = 0, dropped = 0, i;
+    size_t used = 0;
     time_t start;
 
-    if (argc != 3) {
-        fprintf(stderr, "usage: xdnd_drop WINDOW FILE\n");
+    if (argc < 3) {
+        fprintf(stderr, "usage: xdnd_drop WINDOW FILE...\n");
         return 2;
     }
     display = XOpenDisplay(NULL);
     if (!display) return 1;
     target = (Window)strtoul(argv[1], NULL, 0);
-    snprintf(uri, sizeof uri, "file://%s\r\n", argv[2]);
+    for (i = 2; i < argc; i++) {
+        int length = snprintf(uri + used, sizeof uri - used, "file://%s\r\n", argv[i]);
+        if (length < 0 || (size_t)length >= sizeof uri - used) {
+            fprintf(stderr, "xdnd_drop: the file paths are too long\n");
+            return 2;
+        }
+        used += (size_t)length;
+    }
     source = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     selection = XInternAtom(display, "XdndSelection", False);
     enter = XInternAtom(display, "XdndEnter", False);
